The memory limit given with -M can only be an absolute amount in megabytes or gigabytes. Someone who uses the same command on machines of different sizes has to work out the figure for each one. Let -M also accept a percentage from 1 to 100, such as 50%, meaning that share of the physical memory of the machine where the command line is read. Percentages outside that range are refused.

parseMemory looks at the last character of its text and accepts m, M, g and G, with a factor of 1024 or 1048576 to reach KiB. Any other last character ends in the default branch and returns false. So "50%" is refused today, although a share of the machine's memory is a natural way to state a limit that should suit both small and large machines. The settings already describe a value of 0 as "derive it from the machine's memory", but that leaves the proportion to the program.

I treat '%' as a further suffix in the same switch instead of adding an option. -M keeps its single meaning, and the result is still an amount in KiB, so the code that reads the setting should not need to know how the amount was typed. The percent case cannot just set another factor, because its value depends on the machine and has an upper bound. It therefore returns directly from a helper of its own, and the branches for m and g stay as they are. Physical memory comes from sysconf, as the page count times the page size. That is the memory of the whole machine, so a lower container limit is not taken into account.

The helper accepts 1 to 100 only. "0%" must not pass, because it asks for no memory at all and would silently be stored as 1 MiB, and "101%" asks for more memory than there is. Text without digits before the percent sign parses as 0 and is refused by the same comparison. If sysconf gives no usable figure, I print the existing kNoTotalMemory text before returning false, since a bare refusal would suggest that the percentage was mistyped. The caller probably answers false with the usage message, so that would follow it.

I round the share down to whole MiB, because that is the finest unit the existing suffixes can express, and whatever receives the limit later may rely on it. Rounding could reach 0 on a machine with less than 100 MiB, so the smallest result is 1 MiB. As an example, take a machine that reports 16777216 KiB. "50%" returns false under the present lines and gives 8388608 KiB under the new ones. With 16000000 KiB reported, "33%" is 5280000 KiB, which rounds down to 5156 MiB and is stored as 5279744 KiB.

A test cannot expect fixed amounts, because they depend on the machine it runs on. It can check that "100%" is accepted, is a multiple of 1024 KiB and is not 0, and that "50%" gives no more than "100%". It should also pin down that "0%", "101%", "-5%" and a lone "%" are refused, and that a suffix such as "x" still is. The usage text does not mention -M at all, so nothing in it becomes false.

@@ -21,8 +21,31 @@
   return static_cast<int32_t>(strtol(text, nullptr, 10));
 }
 
-// Parses "<number><m|M|g|G>" into KiB; returns false for any other last character. Large numbers
-// saturate.
+// The physical memory of this machine in KiB; 0 if the system does not tell.
+uint64_t physicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 1024;
+}
+
+// Turns a percentage of this machine's memory into KiB, rounded down to whole MiB as the other units
+// give them, but never to 0, which would mean the default. Returns false outside of 1 to 100.
+bool parseMemoryShare(const std::string &number_text, uint64_t *kib) {
+  const long long percent = strtoll(number_text.c_str(), nullptr, 10);
+  if (percent < 1 || percent > 100) return false;
+  const uint64_t total = physicalMemory();
+  if (total == 0) {
+    userMessage(Message::kNoTotalMemory);
+    return false;
+  }
+  const uint64_t mib = total * static_cast<uint64_t>(percent) / 100 / 1024;
+  *kib = mib == 0 ? 1024 : mib * 1024;
+  return true;
+}
+
+// Parses "<number><m|M|g|G|%>" into KiB; returns false for any other last character and for a
+// percentage that parseMemoryShare refuses. Large numbers of the other units saturate.
 bool parseMemory(const char *text, uint64_t *kib) {
   const size_t length = strlen(text);
   uint64_t factor = 0;
@@ -35,6 +58,8 @@
     case 'G':
       factor = 1048576;
       break;
+    case '%':
+      return parseMemoryShare(std::string(text, length - 1), kib);
     default:
       return false;
   }
